Several checks in the capture end-to-end test can hold before the program has read the bytes just sent. The check on long talk without a CR is already true when the talk goes out. The check on one-second chatter accepts the previous character for the new one, and it never tries a line after the next CR. A chunk that completes no line is followed at once by the next, so the program may read the two joined. These checks should wait until the input has really been read, and one-character chunks should be covered too.

The common fault in these places is a wait whose condition is already true when the wait begins. The simulator confirms that it has carried out a command, but the bytes may still sit in the pseudo-terminal, because the program reads them from its event loop. A check that looks at state from before the read says nothing about the new input.

The talk without a CR is the clearest case. Just before it, the table has 2 rows, one header and one shot of 800.34, and `strReceivedAll` has been verified empty. The present wait asks that `strReceivedAll.size() + Rows()` be 2, and 0 + 2 is 2 at the first evaluation. The check that follows compares a size of 0 with 256. Both can pass without a single 7 having been read, so a partial line that grew to 300 characters could go unnoticed.

The chatter loop has a quieter form of the same fault. In the first round the partial line is empty, so the wait for a trailing 1 is real. In the second round the line is already "1", so `endsWith(u'1')` is true before the second character is read, and `longest` is sampled as "1" where "11" is about to appear. The sample therefore tends to lag one character behind the length that the limit of 11 is about.

In the chunk test the wait is for `Rows() - 1 >= complete`. With 8-byte chunks the first line of the stream is "1,Vf600.0" with CR and LF, and its first chunk is "1,Vf600.", which holds no CR. `complete` is 0 and there are no shots, so 0 >= 0 returns at once and no events are handled. The next chunk is written while the first is still unread, and the program probably reads 16 bytes in one go. The split that the test means to exercise is then gone.

What these places lack is a sign that input was taken even when it changes nothing in the table. `CommPort` raises `OnComm` for received characters, and it does so on the UI thread, so counting those events gives that sign. I add a small `ReceiveWatch` that counts them and keeps the longest partial line that any event left behind. The main window is started before the watch is made, so its own receive handler is probably connected earlier and runs first, which means that the watch samples the line after the characters were taken.

I considered sending a different digit each time in the chatter loop and waiting for that digit at the end of the partial line. That would work only if the digit were still there when the test looks. The watchdog drops the line at some point, and a drop just after the arrival could fall between two polls and make the test wait for a character that has already come and gone. The event count does not depend on what the partial line holds afterwards.

For the long talk I need to know that all of it has been read, and an event count alone cannot tell that, because 300 characters may arrive in more than one piece. I therefore send one more line after it, 0980.45, which the Combro case elsewhere in this test expects as 803.20. The last row shows 800.34 before the talk, so a wait for 803.20 cannot be satisfied early. Bytes arrive in order, so once 803.20 is in the table every 7 has been handled. A second 0980 would not serve, because its velocity would equal the one already there.

I do not assert a row count at that point. The line that ends the talk is "0980" behind what remains of the sevens, and whether it gives a row depends on how the limit is enforced, which would still have to be checked. The old sum looked as if it settled that question, but it held from the start, so replacing it gives up no protection. What must hold is that the longest partial line seen stays within 256, that the following line is decoded on its own, and that `strReceivedAll` is empty afterwards.

In the chatter case the limit of 11 stays as it is and now applies to every received character. Each arrival is awaited before the 100 ms pause, so arrivals are at least 100 ms apart. The eleventh character comes no earlier than one second after the first, and the twelfth no earlier than 1100 ms after it. A line dropped after a second can therefore hold 11 characters but not 12, whereas a line that is never dropped would reach 15 and fail.

I also want a lower bound there. If the partial line never collected anything, a limit of 11 would be satisfied trivially, so the longest line must have more than one character. The comment above the case further promises that the line after the next CR is decoded on its own, and the present lines never send a CR. Sending RESET with CR and LF, followed by 0980, covers that promise, and the last row must then read 800.34. I compare the last row and not the number of rows, because some ones may still stand in front of RESET.

Both cases need the velocity of the newest row, so a helper returns it. Before any shot the table has only its header, and the helper then gives an empty text, which keeps the wait well defined from its first evaluation.

In the chunk test the event count is taken before the writer thread starts, since a count taken later could already include the event being waited for. The wait then requires a new event as well as the completed rows. For "1,Vf600." that means the event loop runs until the program has taken those characters, and only then does the following chunk go out. A chunk of 4096 bytes may still be read in several pieces, and a tail after its last CR may join the next chunk, but the small chunks, where the split matters most, are now kept apart. The time allowance keeps its formula, so a chunk without a CR has 100 ms to be read.

Once chunks are really separate, a size of one character is worth having. It hands over the CR and the LF on their own, which is the hardest split a line can have. I use 40 lines for it, because each of their characters costs a writer thread and a turn of the event loop. The failure text also gains the number of receive events for the chunk, so that a chunk nobody read can be told from a line that was read and not recorded.

The watch must not outlive what it observes, and its slot must not run once it is gone. It is declared after the `TestApp` in each case, so it is destroyed first, and its connection is bound to a `QObject` member that ends with it. I include the headers for `CaptureSession` and `CommPort` directly, because the test now names both types itself.

@@ -1,4 +1,6 @@
 // The main window fed by the chronograph simulator through a real pseudo-terminal.
+#include "capture/capture_session.h"
+#include "drivers/comm_port.h"
 #include "drivers/qserial_transport.h"
 #include "main_window/flex_grid.h"
 #include "main_window/frm_main.h"
@@ -15,6 +17,28 @@
 #include <QTimer>
 #include <thread>
 
+// Counts the receive events of a session's port and keeps the longest partial line that any of
+// them left, so that a test can wait until input was read even when it completes no shot.
+class ReceiveWatch {
+public:
+    explicit ReceiveWatch(CaptureSession& session)
+    {
+        // The program's handler was connected at start-up: it has taken the characters by now.
+        QObject::connect(session.MSComm1, &CommPort::OnComm, &m_context, [this, &session] {
+            ++m_events;
+            if (session.strReceivedAll.size() > m_longest.size())
+                m_longest = session.strReceivedAll;
+        });
+    }
+    int events() const { return m_events; }
+    const QString& longestPartialLine() const { return m_longest; }
+
+private:
+    int m_events = 0;
+    QString m_longest;
+    QObject m_context; // the connection ends with the watch
+};
+
 class TestCaptureEndToEnd : public QObject {
     Q_OBJECT
 
@@ -36,6 +60,13 @@
             QTest::qWait(1);
         }
         return true;
+    }
+
+    // The velocity in the newest row of the shot table; empty before the first shot.
+    static QString lastVelocity(const frmMain& m)
+    {
+        const int rows = m.MSFlexGrid1->Rows();
+        return rows > 1 ? m.MSFlexGrid1->TextMatrix(rows - 1, 4) : QString();
     }
 
 private slots:
@@ -105,10 +136,15 @@
         QVERIFY(m.session().strReceivedAll.isEmpty());
 
         // Talk without a CR never grows the partial line past the longest line a device sends.
+        // The line after it has a velocity not yet in the table: once that is there, all of the
+        // talk was read.
+        ReceiveWatch watch(m.session());
         QVERIFY(sim.command(QStringLiteral("raw ") + QString(300, u'7')));
         QVERIFY(sim.command(QStringLiteral("raw 0980\\r\\n")));
-        QTRY_COMPARE(m.session().strReceivedAll.size() + m.MSFlexGrid1->Rows(), 2);
-        QVERIFY(m.session().strReceivedAll.size() <= 256);
+        QVERIFY(sim.command(QStringLiteral("raw 0980.45\\r\\n")));
+        QTRY_COMPARE(lastVelocity(m), QStringLiteral("803.20"));
+        QVERIFY2(watch.longestPartialLine().size() <= 256, qPrintable(watch.longestPartialLine()));
+        QVERIFY(m.session().strReceivedAll.isEmpty());
     }
 
     // Talk that never pauses cannot keep the watchdog from dropping the partial line: after a
@@ -120,16 +156,23 @@
         TestApp app;
         useDevice(app, sim.path());
         frmMain& m = app.start();
-        QString longest;
+        ReceiveWatch watch(m.session());
         for (int i = 0; i < 15; ++i) {
+            // The partial line may end with a 1 already: only the event tells that this one came.
+            const int before = watch.events();
             QVERIFY(sim.command(QStringLiteral("raw 1")));
-            QTRY_VERIFY(m.session().strReceivedAll.endsWith(u'1'));
-            if (m.session().strReceivedAll.size() > longest.size())
-                longest = m.session().strReceivedAll;
+            QVERIFY(within(5000, [&] { return watch.events() > before; }));
             QTest::qWait(100); // the program's event loop runs between the characters
         }
+        const QString longest = watch.longestPartialLine();
+        QVERIFY2(longest.size() > 1, qPrintable(longest)); // the talk was collected at all
         QVERIFY2(longest.size() <= 11, qPrintable(longest));
         QVERIFY(m.session().strReceivedAll.size() < 15);
+
+        // The next CR ends whatever is left of the talk.
+        QVERIFY(sim.command(QStringLiteral("raw RESET\\r\\n0980\\r\\n")));
+        QTRY_COMPARE(lastVelocity(m), QStringLiteral("800.34"));
+        QVERIFY(m.session().strReceivedAll.isEmpty());
     }
 
     // USB serial adapters hand lines over in chunks of any size; a shot must never wait for the
@@ -144,9 +187,10 @@
         QVERIFY(m.session().MSComm1->PortOpen());
         // Durability is tested elsewhere; here the disk's flushes would only slow the count down.
         app.store.storeDatabase.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        ReceiveWatch watch(m.session());
         int line = 0;
-        for (const auto& [chunk, lines] :
-             {std::pair{8, 300}, std::pair{64, 500}, std::pair{4096, 1000}, std::pair{0, 1000}}) {
+        for (const auto& [chunk, lines] : {std::pair{1, 40}, std::pair{8, 300}, std::pair{64, 500},
+                                           std::pair{4096, 1000}, std::pair{0, 1000}}) {
             QByteArray stream;
             QStringList expected;
             for (int i = 0; i < lines; ++i, ++line) {
@@ -160,17 +204,22 @@
             for (int offset = 0; offset < stream.size(); offset += size) {
                 const QByteArray piece = stream.mid(offset, size);
                 const int complete = int(stream.left(offset + piece.size()).count('\r'));
+                const int before = watch.events();
                 // From another thread: a pseudo-terminal holds only a few kilobytes until read.
                 std::thread writer([&] { pty.write(piece); });
-                // No further input until every line whose CR was written is in the table; the
-                // allowance per line is for recording it, not for waiting.
-                const bool recorded =
-                    within(100 + 3 * int(piece.count('\r')), [&] { return m.MSFlexGrid1->Rows() - 1 >= complete; });
+                // No further input until the program took characters of this chunk (a small chunk
+                // would otherwise be read joined to the next) and every line whose CR was written
+                // is in the table; the allowance per line is for recording it, not for waiting.
+                const bool recorded = within(100 + 3 * int(piece.count('\r')), [&] {
+                    return watch.events() > before && m.MSFlexGrid1->Rows() - 1 >= complete;
+                });
                 writer.join();
-                QVERIFY2(recorded, qPrintable(QStringLiteral("chunks of %1: %2 of %3 lines recorded")
-                                                  .arg(size)
-                                                  .arg(m.MSFlexGrid1->Rows() - 1)
-                                                  .arg(complete)));
+                QVERIFY2(recorded,
+                         qPrintable(QStringLiteral("chunks of %1: %2 of %3 lines recorded, %4 receive events")
+                                        .arg(size)
+                                        .arg(m.MSFlexGrid1->Rows() - 1)
+                                        .arg(complete)
+                                        .arg(watch.events() - before)));
             }
             QStringList recorded;
             for (int r = 1; r < m.MSFlexGrid1->Rows(); ++r)
